When an awaited death never comes, the restart tests say too little. A prince who survives the frame limit is reported as -1 not being greater than 0. That looks the same whether the knight stopped short, the world stayed frozen or the controller was missing. The immortality test fares no better: a knight that survives gives a bare false, and a missing knight crashes the test run. Failures of these waits should say how long they ran and how things stood at the end, and a missing knight should be an ordinary test failure. What passes today must still pass, with the same frame limits.

The tests that wait for the prince's death go through `untilDying`, which runs up to 1200 frames and returns either the frame number or -1. Both callers only check that the result is greater than 0, so the frame number itself is never used. On a timeout, GoogleTest prints the expression with -1 against 0. One call adds the words "the knight walks up to him", the other adds nothing of its own.

That -1 covers several different faults. The knight may have stopped short, `Statics.stopMovement` may still be true, the trigger may have set `Statics.Dying` without anybody taking it over, or `controller()` may have returned null on every frame. The loop tests for that null and carries on, so a scene without its controller spends all 1200 frames and then looks exactly like a knight who never arrived. Whoever reads the failure has to rerun the test in a debugger to tell these apart.

The last test has its own wait, written inline. It dereferences `find("Guard")` and the `KnightMainScript` on it before each of up to 120 frames, and once more in the expectation that follows. `Scene::find` returns null when there is no active object of that name, and the engine drops a scene whose frame throws. A missing knight therefore ends in a null dereference that can take down the whole test program, instead of one failed test. If the knight is there but survives, the output is only that `IsDying` was false.

I let both waits return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. The alternative is to keep the int and stream a description at each call, but then every caller has to remember it, and one of the two calls already shows how easily that is left out. Calling `ADD_FAILURE` inside the helper would report one timeout twice, once there and once at the assertion. The description lives in one function, `situation`, which both waits use, so the two messages read alike.

`situation` gives the scene name, the positions of `Player` and `Guard`, the values of `stopMovement`, `Dying` and `IsImmortal`, and whether the prince is dying. It runs precisely when something has gone wrong, so it must not assume that anything exists: an absent object is reported as absent, and so is an absent `PlayerController`. I print these three flags because each one separates causes that the positions alone leave open.

Suppose the knight halts at x = 3 while the prince stands at x = -2 in room 006. Today the failure shows -1 vs 0. With the new result it reads: no death taken over in 1200 frames: scene "006", Player at (-2, -3.4), Guard at (3, -3.4), followed by the flags and "prince not dying". If `Guard` vanishes after 40 frames of the immortality test, today's loop dereferences null at its next check. The new wait returns a failure that starts with "no knight after 40 frames" and lists no active `Guard`.

The frame counts have to stay exact, since these tests are about timing. `untilDying` still runs a frame first and then looks, so it returns on the same frame as before. The knight's wait looks before it runs anything, as the inline loop does, and looks a final time after the 120th frame, which is the check the separate expectation makes now. I use `ASSERT_TRUE` for it rather than `EXPECT_TRUE`, because the checks after it dereference `controller()`, which may be null once the scene is gone. Stopping there hides little, as the message already tells whether `Dying` is set and whether the prince is dying.

No new test case is needed, because the existing ones exercise the success path of both waits. What they should keep pinning down is that the death is taken over within 1200 frames and that the knight is dying within 120. The description needs `<sstream>`, and I include `<string>` beside it because the fixture now returns a `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SceneHarness.h"
@@ -64,13 +66,42 @@
     h->frame();
     Statics.stopMovement = false;
   }
-  /// Runs frames until the death has been taken over; the frames it took.
-  int untilDying(int limit = 1200) {
+  /// How things stand, for the message of a wait that failed; whatever is missing is named.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "scene \"" << h->scene().name() << "\"";
+    for (const char* name : {"Player", "Guard"}) {
+      if (const GameObject* o = find(name))
+        out << ", " << name << " at (" << o->position().x << ", " << o->position().y << ")";
+      else
+        out << ", no active " << name;
+    }
+    out << ", stopMovement " << Statics.stopMovement << ", Dying " << Statics.Dying << ", IsImmortal "
+        << Statics.IsImmortal;
+    if (!controller())
+      out << ", no PlayerController";
+    else
+      out << (controller()->IsDying ? ", prince dying" : ", prince not dying");
+    return out.str();
+  }
+  /// Runs frames until the death has been taken over; a failure says how things stood at the limit.
+  ::testing::AssertionResult untilDying(int limit = 1200) {
     for (int i = 1; i <= limit; ++i) {
       h->frame();
-      if (controller() && controller()->IsDying) return i;
+      if (controller() && controller()->IsDying) return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no death taken over in " << limit << " frames: " << situation();
+  }
+  /// Runs frames until the knight is dying (none if he already is); fails at once when he is missing.
+  ::testing::AssertionResult untilKnightDying(int limit) {
+    for (int i = 0; i <= limit; ++i) {
+      if (i > 0) h->frame();
+      GameObject* guard = find("Guard");
+      auto* knight = guard ? guard->getComponent<KnightMainScript>() : nullptr;
+      if (!knight) return ::testing::AssertionFailure() << "no knight after " << i << " frames: " << situation();
+      if (knight->IsDying) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the knight lives after " << limit << " frames: " << situation();
   }
 
   test::TempDirectory dir_;
@@ -90,7 +121,7 @@
   Statics.stopMovement = false;
   ASSERT_EQ(h->scene().name(), "006");
 
-  ASSERT_GT(untilDying(), 0) << "the knight walks up to him";
+  ASSERT_TRUE(untilDying()) << "the knight walks up to him";
   EXPECT_TRUE(Statics.stopMovement) << "the world freezes for the death";
   EXPECT_TRUE(controller()->gameObject().getComponent<Animator>()->GetBool("Death"));
   // The knight's trigger again during the death: taken over by nobody, cleared by the restart.
@@ -133,7 +164,7 @@
     SaveLoad::SaveLocally();
     test::FaultyFileLayer files;
     const ScopedFileLayer watched(files);
-    ASSERT_GT(untilDying(), 0);
+    ASSERT_TRUE(untilDying());
     h->frames(149 + 20);  // the death, the restart and the count, 160 coins a frame
     EXPECT_EQ(h->scene().name(), "005");
     EXPECT_EQ(Statics.Score, c.after);
@@ -217,8 +248,7 @@
   Statics.IsImmortal = true;
   Statics.ImmortalTimer = 3600;
   h->frame({.pressed = {Key::Right}});
-  for (int i = 0; i < 120 && !find("Guard")->getComponent<KnightMainScript>()->IsDying; ++i) h->frame();
-  EXPECT_TRUE(find("Guard")->getComponent<KnightMainScript>()->IsDying);
+  ASSERT_TRUE(untilKnightDying(120));
   EXPECT_FALSE(Statics.Dying);
   EXPECT_FALSE(Statics.IsNormalDeath);
   EXPECT_FALSE(controller()->IsDying);
